The search tests never use a list that holds the smallest and largest int. Please cover that: a search should report both limits at their locations, and the numbers one past each limit should be refused, so that neither is mistaken for a stored limit.

DLL stores plain ints, so the smallest and largest int are legitimate values. Its search promises to print each 1-based position where the number stands. When no int can be read, it prints no location, says so on standard error and leaves std::cin failed. The tests do not pin down what happens when the list itself holds the limits, and that is where a range mistake would do the most harm.

The risk comes from how C++ reads numbers. When std::cin >> value overflows an int, the standard library stores the nearest limit and sets the fail state. If search ever used that value without checking the failure, the input 2147483648 would become 2147483647. In a list without that number the mistake prints no location, but in a list that holds it, the user gets a false match. The list under test therefore has to contain both limits. I add a separate test for this, because putting the limits into another test's list would mix two purposes.

I reuse SearchCase, so each input states its locations, its error text and whether std::cin fails. The list is filled through insertAll with the smallest int first. Since insert puts each new node at the front, the largest int stands at location 1 and the smallest at location 2. I take the two values from std::numeric_limits, which needs the limits header, because the literal -2147483648 is really a minus sign applied to a number that does not fit a 32-bit int.

With the new test, the input 2147483647 must give location 1 and -2147483648 must give location 2, both with empty error output and std::cin still good. The inputs 2147483648 and -2147483649 must print only the prompt, report the number as out of the int range and leave std::cin failed. Today no test would notice if 2147483648 were reported at location 1. The current search probably meets all four expectations already, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,29 @@
     }
 }
 
+// The list holds the largest int at location 1 and the smallest at location 2. Both can be found,
+// and a number just past a limit must be refused, not taken for the limit that the list holds.
+TEST(DLL, searchFindsTheIntLimitsAndRefusesTheNumbersJustPastThem) {
+    const std::string range = " is out of the int range (-2147483648 to 2147483647)\n";
+    const SearchCase cases[] = {
+        {"2147483647\n", "Your search was found at location: 1\n", "", false},
+        {"-2147483648\n", "Your search was found at location: 2\n", "", false},
+        {"2147483648\n", "", "standard input: \"2147483648\"" + range, true},
+        {"-2147483649\n", "", "standard input: \"-2147483649\"" + range, true},
+    };
+    DLL list;
+    insertAll(list, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+    for (const SearchCase& c : cases) {
+        InputFeed in(c.input);
+        StreamCapture out(std::cout);
+        StreamCapture errors(std::cerr);
+        list.search();
+        EXPECT_EQ(out.text(), std::string("Enter what you want to search for: \n") + c.locations);
+        EXPECT_EQ(errors.text(), c.errors);
+        EXPECT_EQ(std::cin.fail(), c.inputFails) << c.input;
+    }
+}
+
 // Even with no nodes, the value is read from input and reported as not found, and std::cin is left
 // in good state.
 TEST(DLL, searchOfAnEmptyListReadsTheValueAndPrintsOnlyThePrompt) {
